Ordinary text in a trace is sometimes taken for packet data. Text with "0000:" anywhere in it ends the current packet and uses up the header lines kept for the next one. Text with a colon in its fifth column adds bytes to the packet, and the tail of an overlong line is judged as if it were a new line. Only a line that begins with four hex digits and a colon should count as a dump line, and only one that begins with "0000:" should start a packet. Later parts of a long line should never count as dump lines or time stamps. Other text should still be checked for "Packet source".

The input loop in td_get_packet asks two separate questions about dump lines, and they do not agree. The first is st_first_dump_line, which searches the whole piece for a colon preceded by "0000" and is satisfied wherever it finds one. The second is the test for a colon at text[4], which decides whether st_save_buf receives the piece. A piece can pass the first test and fail the second, or pass the second without having an offset at all.

The first mismatch damages the header lines. When st_first_dump_line says yes, the loop flushes the packet, copies current_date and current_source into it and clears both. If the piece is not really a dump line, no bytes follow from it, yet the kept header lines have been used up. The next genuine "0000:" line then copies whatever is left in current_date and current_source over the good values.

A concrete case is a time-stamp line, then the line "Packet source: From Client, port 10000: open", then a dump line starting with "0000:". The text "10000:" contains "0000:", so the source line itself counts as a packet start today. The date moves into packet.date and current_date is cleared. The character at index 4 is 'e', so the line goes on to the header tests and is stored in current_source. The real "0000:" line then sets packet.date from the empty current_date, and the time stamp is lost. With the new lines the source line is ST_KIND::SOURCE, nothing is flushed, and the packet gets both its date and its source.

The same search can also cut a packet in two. If a dump line such as "0010:" carries readable text after its hex pairs and that text happens to contain "0000:", the loop flushes in the middle of the packet and gathers the remainder as another one. After the change such a line has offset 0010, so it is ST_KIND::DUMP and only adds to the current packet.

The second mismatch adds bytes that were never in the packet. Any piece longer than four characters with ':' at index 4 goes to st_save_buf, and its return value is added to packet.count. "Note: retrying" meets that condition, because the colon follows four letters. st_save_buf probably takes pairs from a fixed column and accepts most characters, so the word would end up as data. The new st_dump_line demands four hex digits before the colon. 'N' is not one, so the line becomes ST_KIND::TEXT and packet.count stays as it is.

The third cause is that the loop sees pieces rather than lines. A line of more than 99 characters arrives in several pieces, and nothing in ST_PIECE says which of them begins a line. If the 104th character of a long line is a colon, the second piece has it at index 4 and is treated as a dump line. A second piece could equally resemble a time stamp and replace the one being kept. Checking for hex digits does not cure this, since the tail of a long line may hold "0020:" at its very start. The piece has to carry its position in the line.

I therefore add line_start to ST_PIECE and let StInput fill it in from a member, line_start_. The member is true after reset, and after each piece it becomes true exactly when that piece was taken up to a newline. The local variable newline in next already holds that fact. A line whose text is exactly 99 characters comes as a piece without its newline and then a piece with just the newline. The second is marked as a continuation and the following line as a start, which is correct.

A NUL character in the input does not disturb this. The length stored in the piece is cut at the NUL, but newline is found independently of nul, so line_start_ still follows the real line boundary. Deriving the flag from the last character of piece.text would be wrong for such a piece, because its newline may lie beyond the NUL and so outside the piece's length.

For the decision itself I prefer one classification, st_line_kind, to a repair of each condition in the loop. The defect exists because two tests each had their own idea of a dump line. If I only tightened both, they could drift apart again. With ST_KIND each piece has exactly one kind, and a packet start is by construction also a dump line. The loop becomes a switch in which every kind has its own action, and the first-dump case does what the two separate steps did together for a genuine "0000:" line.

The "Packet source" test stays outside the line_start condition on purpose. It looks for words anywhere in the text and not at a fixed column, and today it applies to later pieces too. Restricting it would make a source line with a very long prefix go unrecognised, which is a loss nobody needs. A small consequence follows from the stricter dump test: a line like "Note: Packet source: From Client" used to be consumed by the colon test, and it is now kept as the source line. That is what the words on it say, so I consider it part of the correction.

I considered demanding blanks between the colon and the first pair as well, which would also reject prose that happens to begin with something like "1200:". I leave that out, because the lines I am working on do not establish what may stand in those columns, and rejecting a genuine dump line is worse than accepting an unlikely sentence. Four hex digits and a colon also cover offsets written in decimal, and st_hex_digit accepts both letter cases.

Comparing each offset with packet.count is tempting too, since it would detect missing lines. It would change how incomplete traces are reported, though, and it would force a choice between hex and decimal offsets. A dump line that arrives without a preceding "0000:" line therefore keeps being added to the current packet, as it is now. Likewise, the later piece of an overlong dump line is not a dump line of its own, so it cannot contribute bytes by accident.

Well-formed traces should give the same report. A "0000:" line at the start of a line still flushes, takes over the header lines and stores its bytes, and the other dump lines still append. Time-stamp and source lines keep their order of precedence behind dump lines. td_get_packet keeps its signature, so the program, the fuzz target and the golden test call it as before.

A test should feed small traces through standard input and compare the reports. One should have "10000:" in the source line and expect the date to survive. Another should put "Note: retrying" after a dump and expect the same byte count as without it. A third should place a line of more than 99 characters after a dump, with "0000:" at the start of its second piece, and expect one packet and not two. The last should have "0000:" in the text after a later dump line's pairs and also expect a single packet.

@@ -51,23 +51,36 @@
 bool st_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // One piece of the input: `text` holds `len` characters, none of them NUL.
+// A line of more than 99 characters comes in several pieces; `line_start` is
+// set for the piece that begins a line and clear for the later ones.
 struct ST_PIECE {
   const char* text;
   std::size_t len;
+  bool line_start;
 };
 
 bool st_contains(ST_PIECE line, const char* word, std::size_t n) {
   return line.len >= n && memmem(line.text, line.len, word, n) != nullptr;
 }
 
-// The first dump line of a packet: "0000:" anywhere in the piece.
+bool st_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::size_t OFFSET_SIZE = 4;  // hex digits of a dump line's offset
+
+// A dump line: it begins with its offset, four hex digits, and a colon.
+bool st_dump_line(ST_PIECE line) {
+  if (line.len <= OFFSET_SIZE || line.text[OFFSET_SIZE] != ':') return false;
+  for (std::size_t i = 0; i < OFFSET_SIZE; ++i) {
+    if (!st_hex_digit(line.text[i])) return false;
+  }
+  return true;
+}
+
+// The first dump line of a packet: the dump line of offset "0000".
 bool st_first_dump_line(ST_PIECE line) {
-  const char* end = line.text + line.len;
-  for (const char* colon = line.text; (colon = static_cast<const char*>(std::memchr(colon, ':', end - colon))) != nullptr;
-       ++colon) {
-    if (colon - line.text >= 4 && std::memcmp(colon - 4, "0000", 4) == 0) return true;
-  }
-  return false;
+  return st_dump_line(line) && std::memcmp(line.text, "0000", OFFSET_SIZE) == 0;
 }
 
 // A time-stamp line: "mm-dd-yy hh:mm:ss" followed by one separator and the
@@ -80,6 +93,30 @@
   const std::size_t rest = line.len - 18;
   return (rest >= 3 && (std::memcmp(module, "CSI", 3) == 0 || std::memcmp(module, "SSI", 3) == 0)) ||
          (rest >= 5 && std::memcmp(module, "MOKAR", 5) == 0);
+}
+
+// What a piece is to the decoder. Every piece has one kind, decided by
+// st_line_kind alone, so that a piece which starts a packet is always a dump
+// line as well and other text leaves the packet as it is.
+enum class ST_KIND {
+  FIRST_DUMP,  // the dump line that starts a packet
+  DUMP,        // any other dump line
+  DATE,        // a time-stamp line
+  SOURCE,      // a "Packet source" line
+  TEXT,        // anything else
+};
+
+// Offsets and time stamps stand at fixed columns of a line, so a later piece
+// of a long line is never taken for one. "Packet source" may stand anywhere
+// on a line and counts in every piece.
+ST_KIND st_line_kind(ST_PIECE piece) {
+  if (piece.line_start) {
+    if (st_first_dump_line(piece)) return ST_KIND::FIRST_DUMP;
+    if (st_dump_line(piece)) return ST_KIND::DUMP;
+    if (st_date_time(piece)) return ST_KIND::DATE;
+  }
+  if (st_contains(piece, "Packet source", 13)) return ST_KIND::SOURCE;
+  return ST_KIND::TEXT;
 }
 
 // A header line kept for the packet that follows: at most one piece.
@@ -175,6 +212,7 @@
     begin_ = 0;
     end_ = 0;
     eof_ = false;
+    line_start_ = true;
   }
 
   // The next piece, or false at the end of the input.
@@ -197,7 +235,8 @@
       }
       begin_ += n;
       const auto* nul = static_cast<const char*>(std::memchr(at, '\0', n));
-      piece = {at, nul != nullptr ? static_cast<std::size_t>(nul - at) : n};
+      piece = {at, nul != nullptr ? static_cast<std::size_t>(nul - at) : n, line_start_};
+      line_start_ = newline != nullptr;  // without its newline the line goes on
       return true;
     }
   }
@@ -230,6 +269,7 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool eof_ = false;
+  bool line_start_ = true;  // the next piece begins a line
 };
 
 }  // namespace
@@ -247,19 +287,26 @@
 
   ST_PIECE line{};
   while (input.next(line)) {
-    if (st_first_dump_line(line)) {
-      st_flush(packet);
-      packet.date.set(current_date);
-      packet.source.set(current_source);
-      current_date.clear();
-      current_source.clear();
-    }
-    if (line.len > 4 && line.text[4] == ':') {
-      packet.count += st_save_buf(packet.count, line);
-    } else if (st_date_time(line)) {
-      current_date.set(line);
-    } else if (st_contains(line, "Packet source", 13)) {
-      current_source.set(line);
+    switch (st_line_kind(line)) {
+      case ST_KIND::FIRST_DUMP:
+        st_flush(packet);
+        packet.date.set(current_date);
+        packet.source.set(current_source);
+        current_date.clear();
+        current_source.clear();
+        packet.count += st_save_buf(packet.count, line);
+        break;
+      case ST_KIND::DUMP:
+        packet.count += st_save_buf(packet.count, line);
+        break;
+      case ST_KIND::DATE:
+        current_date.set(line);
+        break;
+      case ST_KIND::SOURCE:
+        current_source.set(line);
+        break;
+      case ST_KIND::TEXT:
+        break;
     }
   }
   st_flush(packet);
